The achievements page of the diary draws three rows, but its tests read a description only in the top row. A description drawn for the wrong achievement in the second or third row, or a long one that slides wrongly there, would pass unnoticed. A level word or threshold that stays behind when the list scrolls would pass too. The tests should check the description of all eighteen achievements, follow a levelled achievement through the three rows, and show that each row slides or rests by its own text's width. The present checks must stay as strict as they are.

The achievements page has three visible rows, and GSFishingDiary keeps m_descriptionX and s_marqueeSpeed as arrays with one element per row. The tests do not follow that shape where descriptions are concerned. The fish count test and the heavy fish test both compare DescriptionText(0), and the sliding test reads only m_descriptionX[0]. Any description that goes wrong in row 1 or row 2 goes unseen.

The test that walks the scroll positions comes closest to full coverage. For each row it compares the name, the progress and the absent level word, but it never looks at the description. If the page drew the description of the neighbouring achievement under the right name, that test would still pass. It already visits all eighteen achievements, so one more expectation per row closes this gap without another launch.

The difficulty there is the '#' in the description strings. The page puts the next level's threshold in its place, and I know the exact text only for some achievements: "100" for the fish count at levels 2 and 3, and the six values of the heavy fish test. Others, such as the money spent, may group their digits, so building the expected text from m_thresholds with std::to_string could be wrong for reasons that have nothing to do with rows.

For the scroll position test I therefore compare the words around the '#'. The part before it must open the drawn text, the part after it must close the drawn text, something must stand between them, and no '#' may remain. A string without a '#' must be drawn whole. This identifies the achievement by its words and leaves exact numbers to the tests that know them.

I could compare the drawn text with GSFishingDiary::Description instead, which is public and static. The page probably draws exactly what that function returns, so a mistake inside it would appear on both sides of the comparison and cancel out. Starting from the language's string keeps the expectation independent of the code under test.

The two tests with known thresholds each fetch a string, find the '#' and replace it by hand. A third test needs the same step, so it becomes a fixture helper, WithThreshold. The present form has a weak spot as well: if the string had no '#', find would return npos and replace would throw std::out_of_range, which says little about the cause. The helper reports a missing '#' as a failed expectation and returns the string unchanged. The callers keep the literal ids 284 and 292, so those checks still pin which string belongs to which achievement.

The next gap is a levelled achievement outside the top row. The fish count is achievement 0 and can only ever be in row 0, so it cannot serve. Achievement 8 can: scroll position 8 puts it in row 0, position 7 in row 1 and position 6 in row 2. At level 2 in language 0 its threshold is "450", as the heavy fish table already says, and the word for level 2 is string 282, as the fish count test says.

In the new test each of these positions checks all three rows. The row that holds achievement 8 must show its name, the level word in brackets and the description with "450". The other two rows hold achievements at level 0, so they must show their own names, no level word and their own descriptions. At position 7, for example, row 1 must read "450" while rows 0 and 2 show achievements 7 and 9. Today nothing looks at that arrangement, because the heavy fish test scrolls only to 8.

This walk should happen in one running game, since moving the list is the point. ToAchievements cannot be called again for that, because it releases the next button twice and would leave the page. I split its last two statements into ScrollTo, which sets m_scrollPosition and runs a frame. ToAchievements calls it, so its existing callers get the same sequence as before.

For the sliding test, I replace the loop over one width with two cases that give a width to each row. The first has row 0 at 236 pixels and the others at 235; the second is the reverse. After both cases every row has been seen sliding and at rest, and the top row always behaves differently from the other two. If rows shared a position or a step, a resting row would leave 135 or a sliding one would go astray. The number of launches stays at two.

The values for a sliding row follow from the present checks. From 135 with the step at -0.8, the first frame flips the step and gives about 135.8. The text then moves left through about 135.0 and 134.2 to 133.4, where its right end is at about 369.4 and so inside 370, and it turns back. A row 235 pixels wide stays at 135.0 for all 30 frames. Today these values are read from row 0 alone; with the new cases the same values are required of whichever row has that width.

I deliberately keep to 235 and 236 instead of trying a much wider text. The turning points depend on float sums of 0.8 compared with the ends of the box, and another width would turn at a different accumulated value near 135. With the same width, start and step, rows 1 and 2 should go through the same numbers that row 0 does, so the tight bounds of 0.81 and 135.81 carry over unchanged.

All three positions and steps have to be reset after the page is reached, because s_marqueeSpeed is static and survives from one game to the next. The long texts go in through each achievement's m_descStrId, since the literal 284 covers only the first row. The checks on the slide move into a function of their own, ExpectSlides, so the loop over rows stays readable. An ASSERT that fails in that function ends only that row's check, so the remaining rows and the second case still report.

I considered turning the looped tests into parameterised ones, which would give each case its own name. BookRun generates its bundle in SetUpTestSuite, so further suites would generate it again, and the missing coverage would still have to be written. Filling the gaps in the existing fixture is cheaper. Failure messages need the row, so the description check and the slide loop each add a SCOPED_TRACE with it.

@@ -45,6 +45,11 @@
         Release(Diary()->m_nextButton);
         Release(Diary()->m_nextButton);
         ASSERT_EQ(GSFishingDiary::PAGE_ACHIEVEMENTS, Diary()->m_page);
+        ScrollTo(position);
+    }
+    //! The achievements page, already open, moved to a scroll position and drawn.
+    void ScrollTo(int position)
+    {
         Diary()->m_scrollPosition = position;
         Frame();
     }
@@ -62,6 +67,35 @@
             if (t.font == 2 && t.y == 125 + row * Pitch())
                 return Narrow(t.text);
         return "<none>";
+    }
+    //! The description string with the threshold in place of its '#'.
+    std::string WithThreshold(int descStrId, const std::string& threshold)
+    {
+        std::string description = String(descStrId);
+        const size_t mark = description.find('#');
+        EXPECT_NE(std::string::npos, mark) << "no '#' in: " << description;
+        if (mark != std::string::npos)
+            description.replace(mark, 1, threshold);
+        return description;
+    }
+    //! The row draws this description string: its words around the '#' with a threshold between
+    //! them, whatever its value, or the whole string where it has no '#'.
+    void ExpectDescription(int row, int descStrId)
+    {
+        SCOPED_TRACE("description " + std::to_string(descStrId) + " in row " + std::to_string(row));
+        const std::string words = String(descStrId);
+        const std::string shown = DescriptionText(row);
+        const size_t mark = words.find('#');
+        if (mark == std::string::npos)
+        {
+            EXPECT_EQ(words, shown);
+            return;
+        }
+        const std::string after = words.substr(mark + 1);
+        ASSERT_GT(shown.size(), mark + after.size()) << shown;
+        EXPECT_EQ(words.substr(0, mark), shown.substr(0, mark));
+        EXPECT_EQ(after, shown.substr(shown.size() - after.size()));
+        EXPECT_EQ(std::string::npos, shown.find('#')) << shown;
     }
     // Writes the level straight into the manager, so a row's level word and threshold can be
     // tested without earning it.
@@ -201,6 +235,7 @@
             EXPECT_EQ(String(a.m_nameStrId), Name(row)) << i;
             EXPECT_EQ(progress[static_cast<size_t>(i)], Progress(row)) << i;
             EXPECT_EQ("<none>", LevelWord(row)) << i;
+            ExpectDescription(row, a.m_descStrId);
         }
         Restart();
     }
@@ -228,9 +263,7 @@
         ToAchievements(0);
         EXPECT_EQ(c.progress, Progress(0));
         EXPECT_EQ("(" + String(c.word) + ")", LevelWord(0));
-        std::string description = String(284);
-        description.replace(description.find('#'), 1, "100");
-        EXPECT_EQ(description, DescriptionText(0));
+        EXPECT_EQ(WithThreshold(284, "100"), DescriptionText(0));
         Restart();
     }
 }
@@ -250,11 +283,38 @@
             SCOPED_TRACE("language " + std::to_string(c.lang) + ", level " + std::to_string(level));
             Open(c.lang, [&] { Level(8, level); });
             ToAchievements(8);
-            std::string description = String(292);
-            description.replace(description.find('#'), 1, c.thresholds[level]);
-            EXPECT_EQ(description, DescriptionText(0));
+            EXPECT_EQ(WithThreshold(292, c.thresholds[level]), DescriptionText(0));
             Restart();
         }
+}
+
+// Achievement 8 at level 2, scrolled from the top row to the bottom one in one game: its level word
+// and threshold go with it, and the rows beside it, at level 0, show no level word.
+TEST_F(DiaryPages, LevelWordAndThresholdFollowTheirAchievementThroughTheRows)
+{
+    Open(0, [] { Level(8, 2); });
+    ToAchievements(8);
+    for (int levelled = 0; levelled < GSFishingDiary::kVisibleRows; ++levelled)
+    {
+        const int position = 8 - levelled;
+        SCOPED_TRACE("position " + std::to_string(position));
+        ScrollTo(position);
+        for (int row = 0; row < GSFishingDiary::kVisibleRows; ++row)
+        {
+            const AchievementInfo& a = AchievementsManager::GetInstance()->m_achievements[position + row];
+            EXPECT_EQ(String(a.m_nameStrId), Name(row)) << row;
+            if (row == levelled)
+            {
+                EXPECT_EQ("(" + String(282) + ")", LevelWord(row)) << row;
+                EXPECT_EQ(WithThreshold(292, "450"), DescriptionText(row)) << row;
+            }
+            else
+            {
+                EXPECT_EQ("<none>", LevelWord(row)) << row;
+                ExpectDescription(row, a.m_descStrId);
+            }
+        }
+    }
 }
 
 // The money spent is already grouped: the decimal-comma pass would make "2.000" a "2".
@@ -284,6 +344,24 @@
         EXPECT_EQ(c.weightText, Progress(1));
         Restart();
     }
+}
+
+// The x of a description wider than its box, frame by frame from rest: right first (the start step
+// flips at once), then left until the right end is inside the box, then right until the left end
+// passes 135, and so on.
+void ExpectSlides(const std::vector<float>& xs, int width)
+{
+    EXPECT_NEAR(135.8f, xs[0], 1e-3);
+    const auto lowest = std::min_element(xs.begin(), xs.end());
+    // The lowest x leaves the text's right end within one step inside 370, where the slide turns
+    // back.
+    EXPECT_LT(*lowest + width, 370.0f);
+    EXPECT_GT(*lowest + width, 370.0f - 0.81f);
+    const auto back = std::find_if(lowest, xs.end(), [](float x) { return x > 135.0f; });
+    ASSERT_NE(xs.end(), back) << "turns at the right end";
+    EXPECT_LT(*back, 135.81f);
+    ASSERT_NE(xs.end(), back + 1);
+    EXPECT_LT(*(back + 1), *back) << "turns at the left end";
 }
 
 // A text of width w: copies of one character and at most one other, found by measuring.
@@ -309,46 +387,45 @@
 TEST_F(DiaryPages, ADescriptionWiderThanItsBoxSlidesAndTurnsAtItsEnds)
 {
     // The box spans 135 to 370, 235 pixels: a text exactly that wide stays at rest, one pixel
-    // wider starts sliding.
-    for (int width : {235, 236})
-    {
-        SCOPED_TRACE("width " + std::to_string(width));
+    // wider starts sliding. The two cases show every row both ways, the top row always unlike the
+    // other two.
+    const struct
+    {
+        int widths[GSFishingDiary::kVisibleRows];
+    } cases[] = {{{236, 235, 235}}, {{235, 236, 236}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("top row's width " + std::to_string(c.widths[0]));
         GSFishingDiary& diary = Open(0);
         CFont* font = m_game->GetFont(2);
-        const irr::core::stringw text = TextOfWidth(font, width);
-        ASSERT_FALSE(text.empty());
-        SetString(284, text);
+        for (int row = 0; row < GSFishingDiary::kVisibleRows; ++row)
+        {
+            const irr::core::stringw text = TextOfWidth(font, c.widths[row]);
+            ASSERT_FALSE(text.empty());
+            SetString(AchievementsManager::GetInstance()->m_achievements[row].m_descStrId, text);
+        }
         ToAchievements(0);
-        // From rest with the step at its start value.
-        diary.m_descriptionX[0] = GSFishingDiary::kDescriptionLeft;
-        // The step starts at -0.8; the first frame flips it, so the text first moves right by 0.8
-        // to 135.8.
-        GSFishingDiary::s_marqueeSpeed[0] = -0.8f;
-        std::vector<float> xs;
+        // From rest with the step at its start value, -0.8; the first frame flips it, so a sliding
+        // text first moves right by 0.8 to 135.8.
+        for (int row = 0; row < GSFishingDiary::kVisibleRows; ++row)
+        {
+            diary.m_descriptionX[row] = GSFishingDiary::kDescriptionLeft;
+            GSFishingDiary::s_marqueeSpeed[row] = -0.8f;
+        }
+        std::vector<float> xs[GSFishingDiary::kVisibleRows];
         for (int frame = 0; frame < 30; ++frame)
         {
             Frame();
-            xs.push_back(diary.m_descriptionX[0]);
-        }
-        if (width == 235)
-        {
-            EXPECT_EQ(std::vector<float>(xs.size(), 135.0f), xs);
-        }
-        else
-        {
-            // Right first (the start step flips at once), then left until the right end is inside
-            // the box, then right until the left end passes 135, and so on.
-            EXPECT_NEAR(135.8f, xs[0], 1e-3);
-            const auto lowest = std::min_element(xs.begin(), xs.end());
-            // The lowest x leaves the text's right end within one step inside 370, where the slide
-            // turns back.
-            EXPECT_LT(*lowest + 236.0f, 370.0f);
-            EXPECT_GT(*lowest + 236.0f, 370.0f - 0.81f);
-            const auto back = std::find_if(lowest, xs.end(), [](float x) { return x > 135.0f; });
-            ASSERT_NE(xs.end(), back) << "turns at the right end";
-            EXPECT_LT(*back, 135.81f);
-            ASSERT_NE(xs.end(), back + 1);
-            EXPECT_LT(*(back + 1), *back) << "turns at the left end";
+            for (int row = 0; row < GSFishingDiary::kVisibleRows; ++row)
+                xs[row].push_back(diary.m_descriptionX[row]);
+        }
+        for (int row = 0; row < GSFishingDiary::kVisibleRows; ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (c.widths[row] == 235)
+                EXPECT_EQ(std::vector<float>(xs[row].size(), 135.0f), xs[row]);
+            else
+                ExpectSlides(xs[row], c.widths[row]);
         }
         Restart();
     }
